The COLMAP text reader should accept files that start with a UTF-8 byte order mark. Some editors, notably on Windows, put that mark in front when a file is saved, and today it is taken for part of the first line, so an otherwise valid model is refused. The mark should be ignored at the start of the cameras, images and points files, and line numbers in errors should stay as they are. A file that starts with a UTF-16 mark cannot be read as it stands. It should be refused with an error that names the file and the encoding problem, not a puzzling complaint about a field.

Each of the three blocks in parseText builds its Lines directly from the file contents and the file name, then loops over nextRecord. Nothing at that point looks at how the text is encoded, so a byte order mark goes into the first line like any other byte. The mark carries no COLMAP data, yet it decides whether the file can be read at all.

Take a cameras file that begins with the bytes EF BB BF followed by "# Camera list". The header's isBlank knows only space, tab, carriage return, vertical tab and form feed, so EF is not a blank. The first line therefore starts with neither a blank nor "#", and nextRecord probably hands it out as record 1. The id reader then most likely rejects the first word as not being an unsigned integer. With linesOf, the view starts at "#", so the line is an ordinary comment again. If the file begins with the mark and then "1 PINHOLE 640 480 500 500 320 240", the first word becomes "1" instead of the mark glued to that digit.

The UTF-16 case needs a different answer. Text starting with FF FE has a NUL beside every ASCII character, so dropping two bytes would not make it readable. Today such a file also runs into a field error that quotes strange bytes, which points the user at a record when the fault is the encoding of the whole file. With the new check, a cameras.txt of that kind gives "cameras.txt: starts with a UTF-16 byte order mark, expected ASCII or UTF-8 text". FE FF, the big-endian mark, gives the same message.

I considered converting UTF-16 to UTF-8 so that both encodings load. That would need a converted copy of the whole file, while Lines holds only a view of contents that must outlive it. It would also bring in surrogate handling for image names. COLMAP's own text files are plain text, so a clear refusal is proportionate, and the user can save the file again as UTF-8.

I also considered handling the mark inside nextRecord or in the number readers. A byte order mark is a property of the start of a file, though, and a test there would run for every line or token. A small function that prepares the Lines runs once per file and leaves the parsing loops alone. It returns Lines by value with the shortened view and the same name reference, so the lifetime rule stays what it was: the caller's strings must outlive the reader. In parseText they are members of the contents and names parameters, which live for the whole call.

The counters are untouched by this. Skipping three bytes at the front removes no line break, so the first line is still line 1 and later errors keep their numbers. A file that holds only the UTF-8 mark becomes an empty view, the same as an empty file. Only the very start is examined, so these bytes later in the text, for instance in an image name, are not stripped.

The UTF-16 error is thrown as an Error with the file name in front and no line or record, because the fault belongs to the file and no record has been read from it. This differs from the "FILE: line L: record N" shape used for bad records, so the comment on parseText has to mention this second reason to throw. Its remark about a partly filled record also has to be limited to throws at a record. The files are still opened in turn, so a bad camera record is reported before the encoding of the images file is looked at, and cameras already read stay in the model.

Tests should put the UTF-8 mark in front of each of the three files, once before a comment and once directly before a record, and expect the same model as without it. One should place a faulty field on a later line of a marked file and check that the reported line number does not move. Both UTF-16 marks should be refused with the file named, and a file holding nothing but the UTF-8 mark should behave like an empty one.

@@ -62,6 +62,24 @@
     throw Error(placeOf(name, line, record) + what);
   }
 };
+
+// The Lines of one file, past the byte order mark that some editors put in front of UTF-8 text.
+// Like Lines itself it copies nothing, so both arguments must outlive the result. Throws Error
+// for a file that starts with a UTF-16 mark.
+Lines linesOf(const std::string& contents, const std::string& name) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  std::string_view text = contents;
+  // UTF-16 has a NUL beside every ASCII character, so skipping the mark would not make the text
+  // readable. The fault is the whole file's, hence no line or record in the message.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    throw Error(name + ": starts with a UTF-16 byte order mark, expected ASCII or UTF-8 text");
+  }
+  // The mark holds no line break, so the line numbers stay those an editor shows.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return Lines{text, name};
+}
 
 // The blank-separated words of one line.
 struct Words {
@@ -167,13 +185,15 @@
 
 }  // namespace
 
-// Appends to the model and throws Error at the first bad record. Each record is added before its
-// fields are read, so after a throw the model holds a partly filled one.
+// Appends to the model and throws Error at the first bad record, or on reaching a file that
+// linesOf refuses. Each record is added before its fields are read, so after a throw at a record
+// the model holds a partly filled one. The files are opened in turn, so the records of the files
+// before a refused one are in the model already.
 void parseText(const ColmapFiles& contents, const ColmapFiles& names, ColmapModel& model,
                Checks& checks) {
   std::string_view line;
   {
-    Lines in{contents.cameras, names.cameras};
+    Lines in = linesOf(contents.cameras, names.cameras);
     while (in.nextRecord(line)) {
       Words w{line, in};
       ColmapCamera& c = model.cameras.emplace_back();
@@ -194,7 +214,7 @@
     }
   }
   {
-    Lines in{contents.images, names.images};
+    Lines in = linesOf(contents.images, names.images);
     while (in.nextRecord(line)) {
       Words w{line, in};
       ColmapImage& im = model.images.emplace_back();
@@ -228,7 +248,7 @@
     }
   }
   {
-    Lines in{contents.points, names.points};
+    Lines in = linesOf(contents.points, names.points);
     while (in.nextRecord(line)) {
       Words w{line, in};
       ColmapPoint3D& p = model.points.emplace_back();
